The delivery's contract lets a fetch answer at once, inside `Boot`, or on a later frame, and it lets a delivery have no cache file. The launches made by the `RemoteConfigDeliveryTest` fixture cover neither an immediate answer nor a missing cache file: the answer always waits until the test gives it, and the cache path is always set. Please cover both. A good document answered at once should be applied after the kept one and replace it on disk. A launch without a cache file should apply what it fetches, but read back and keep nothing. Launches that tests already make should behave as before.

The fixture's `Launch` decides two things for its callers. Its fake fetch notes the address, moves `done` into `pending` and returns, so the answer can only arrive after `Boot` has returned. It also passes `Cache()` to `RemoteConfigDelivery::Create` every time, so a delivery made through it always has a file for the kept document. Both are sensible defaults, but they fix the order of events and the storage for any test that launches this way.

The delivery promises more than that. `RemoteConfigDelivery.h` says that `fetch` calls `done` once, at once or on a later frame, and that an empty `cacheFile` means nothing is kept or read back. The immediate answer deserves its own case because it runs while `Boot` is still on the stack. If `Boot` were ever reordered so that the fetch started before the cache was applied, a deferred answer would still come last and hide the mistake, whereas an immediate one would be overwritten by the older values.

For the immediate answer I give the fixture an optional body named `immediate`. When it is set, the fake fetch calls `done(true, *immediate)` and returns without touching `pending`. When it is unset, the fetch stores `done` exactly as it does today. An optional is better than an empty string as the switch, because an empty body is itself a possible answer from a server. I considered building a separate fetch lambda inside the new test, but that would repeat the recording of `fetched` and the non-owning `shared_ptr` construction that `Launch` already holds.

For the cache path I add an overload of `Launch` that takes the path, and the one-argument form forwards `Cache()` to it. A default argument would read more simply, but `Cache()` is a non-static member function, and C++ does not allow such a call in a default argument. With the overload, existing calls of the form `Launch(config)` still get the same path, and a test without a cache passes `{}`.

Take a kept document with `interstitial_timeout` 20 and `title` "kept", and a fetched document with only `interstitial_timeout` 45. Under the present fixture, `Boot("configs/game")` returns with the timeout at 20 and the callback waiting in `pending`, so 45 appears only after the test calls it. With `immediate` set to the fetched document, the timeout should already be 45 when `Boot` returns, while the title stays "kept" because the fetched document lacks that key. The trace should then hold two events, with source "cache" first and "fetched" second, and the file should contain the fetched text.

The test for the immediate answer also checks that `pending` is empty. Without that check, a mistake in the fixture could defer the answer, and the failure would look like a fault in the delivery. The delivery can be a temporary here, since it lives until the end of the statement that calls `Boot`, and the answer arrives within that statement. This contrasts with the neighbouring test, where the answer comes after the delivery is gone and has to be dropped.

For the launch without a cache file, an empty folder would prove little, because there would be nothing to read back by mistake. I therefore write a document with timeout 20 at the usual location first. With an empty path the config must stay at its default of 30 after `Boot`, with no trace event. When `pending` then delivers `kGood`, the timeout becomes 45 and one "fetched" event appears, yet the document on disk must still be the one with 20. A delivery that fell back to the usual file name in that folder would fail these checks.

A second launch without a path and without an address completes that case: its fresh config must still read 30, and the trace must gain no further event. I make no check on log lines in either test, because the exact messages on these paths still have to be checked and the values, the trace and the file already pin the behaviour down. The class comment describes the fetch as answering when told, so it has to mention the immediate answer as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A player data folder of one test, a fetch that answers when told, and the trace's events.
+// A player data folder of one test, a fetch that answers when told or at once, and the trace's
+// events.
 class RemoteConfigDeliveryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,24 +58,33 @@
     // The listener captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { Engine::Trace::SetListener(std::move(m_previous)); }
 
-    // A launch: a fresh config and a delivery over it; fetches wait in `pending`.
-    std::shared_ptr<RemoteConfigDelivery> Launch(TestConfig& config) {
-        // Stands in for the server: it notes the address and keeps `done`, and the test answers by
-        // calling pending(ok, text) when it likes.
+    // A launch: a fresh config and a delivery over it; fetches wait in `pending`, unless
+    // `immediate` is set.
+    std::shared_ptr<RemoteConfigDelivery> Launch(TestConfig& config) { return Launch(config, Cache()); }
+    // The same with the kept document at `cacheFile`; an empty path means no cache.
+    std::shared_ptr<RemoteConfigDelivery> Launch(TestConfig& config, const std::filesystem::path& cacheFile) {
+        // Stands in for the server: it notes the address, then either answers with `immediate`
+        // before it returns, or keeps `done` and the test answers by calling pending(ok, text)
+        // when it likes.
         RemoteFetch fetch = [this](const std::string& url, std::function<void(bool, std::string)> done) {
             fetched.push_back(url);
+            if (immediate) {
+                done(true, *immediate);
+                return;
+            }
             pending = std::move(done);
         };
         // A shared_ptr with an empty owner points at the config without owning it. The config
         // lives on the test's stack, so it has to outlive the delivery and is declared first.
-        return RemoteConfigDelivery::Create({std::shared_ptr<RemoteConfig>(std::shared_ptr<void>(), &config)}, Cache(),
-                                            fetch);
+        return RemoteConfigDelivery::Create({std::shared_ptr<RemoteConfig>(std::shared_ptr<void>(), &config)},
+                                            cacheFile, fetch);
     }
     std::filesystem::path Cache() const { return m_dir / RemoteConfigDelivery::kCacheFileName; }
     std::filesystem::path Dir() const { return m_dir; }
 
     std::vector<std::string> fetched;
     std::function<void(bool, std::string)> pending;
+    std::optional<std::string> immediate;  // the body of a fetch that is answered inside Boot
     std::vector<Engine::Trace::Json> traced;
 
 private:
@@ -210,6 +221,44 @@
     EXPECT_EQ(traced[0]["configs"].size(), 2u);
 }
 
+TEST_F(RemoteConfigDeliveryTest, AFetchAnsweredAtOnceIsAppliedAfterTheCacheAndKept) {
+    WriteText(Cache(), R"({"interstitial_timeout": 20, "title": "kept"})");
+    immediate = R"({"interstitial_timeout": 45})";
+    TestConfig config;
+    Launch(config)->Boot("configs/game");
+    EXPECT_EQ(fetched, std::vector<std::string>{"configs/game"});
+    EXPECT_FALSE(pending);  // the answer came inside Boot
+    // The fetched timeout wins over the kept one, so the cache was applied first.
+    EXPECT_EQ(config.m_interstitialTimeout, 45.0f);
+    EXPECT_EQ(config.m_title, "kept");
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0]["source"], "cache");
+    EXPECT_EQ(traced[1]["source"], "fetched");
+    EXPECT_EQ(ReadText(Cache()), *immediate);
+}
+
+TEST_F(RemoteConfigDeliveryTest, WithoutACacheFileNothingIsReadBackOrKept) {
+    // A document at the usual place, which a delivery without a cache file must leave alone.
+    const std::string kept = R"({"interstitial_timeout": 20})";
+    WriteText(Cache(), kept);
+    TestConfig config;
+    auto delivery = Launch(config, {});
+    delivery->Boot("configs/game");
+    EXPECT_EQ(config.m_interstitialTimeout, 30.0f);
+    EXPECT_TRUE(traced.empty());
+    ASSERT_TRUE(pending);
+    pending(true, kGood);
+    EXPECT_EQ(config.m_interstitialTimeout, 45.0f);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0]["source"], "fetched");
+    EXPECT_EQ(ReadText(Cache()), kept);
+    // The next launch without a cache file starts from the defaults again.
+    TestConfig next;
+    Launch(next, {})->Boot("");
+    EXPECT_EQ(next.m_interstitialTimeout, 30.0f);
+    EXPECT_EQ(traced.size(), 1u);
+}
+
 TEST_F(RemoteConfigDeliveryTest, AFetchThatCompletesAfterTheDeliveryIsGoneIsDropped) {
     TestConfig config;
     // The delivery is a temporary and is gone at the end of this statement, while `pending` still
